Texts in the head of a written list lose content when our own parser reads them back. It keeps only the last part of such a text, and WriteOPML writes quotation marks, tabs and greater-than signs there as references, each of which starts a new part. This hits texts that also contain a closing square bracket or a line break, or that are too long to be quoted whole. In the head, these three characters should stand as they are wherever XML allows it. Outline attributes, and head texts that are already quoted whole, should be written as before.

The writer has two ways to put a text into an element. In `field`, `isForOneChunk` decides between `quote`, which writes the text as one piece, and `characters`, which goes through it character by character. The same `characters` function also writes attribute values, and the only difference between the two uses is the flag `mayBreakAtSpaces`. The choice of references is therefore identical in both places, although XML asks for different ones.

In an attribute, `kEscapes` is right as it stands. A quotation mark would end the value, and a tab would be read as a space. In an element, neither problem exists: a quotation mark and a tab are ordinary text there. A greater-than sign is ordinary text too, except directly after two closing square brackets, because XML forbids the sequence `]]>` in element content. References for these characters would be merely ugly if our own parser did not treat them specially. The comment above `isForOneChunk` says that it receives such a text in several parts and keeps the last one.

Quoting hides the problem for simple titles, but `isForOneChunk` refuses any text with a closing square bracket, a line feed or a carriage return, and any text that is too long for the line. Take the title `"Tech" [daily]`. It contains a quotation mark, so it is a candidate, but the bracket rules it out. `characters` then writes `&quot;Tech&quot; [daily]`, and the parser probably keeps only ` [daily]`, that is, what follows the second reference. With the new rule the element contains `"Tech" [daily]` literally. There is no reference in it, so nothing splits the text at the quotation marks.

A second example is a title of two lines, `Mine`, a line feed and then `"News"`. `OPMLParser` is documented to return only the last line of such a head text, so the reader should get `"News"`. Today the quotation marks are references as well, so the last part is just the closing quotation mark. With the new rule the line feed is the only reference left, and the last part is the whole second line. This brings the output closer to what the interface already promises, without touching the documented limit itself.

I considered relaxing `isForOneChunk` so that texts with brackets are quoted too. However, it excludes `]` on purpose, probably because the parser splits quoted text at that character, and its line-break exclusions look like the same kind of decision. Loosening it would rest on parser behaviour that I would have to check first. Writing fewer references needs no such assumption: a bracket in an unquoted title already goes out as it is today, and the three characters in question are plain element text for any XML parser.

The opposite step would be to stop quoting texts that contain only quotation marks, tabs or greater-than signs, since they no longer need it. I leave that alone. Those titles are already read back in one piece, and changing their form would alter files for no gain. The comment on `isForOneChunk` does become inaccurate, though, because it implies that each of its trigger characters would split the text. I reword it to say that these three characters need no reference but are quoted as well.

For the structure, I prefer two small functions to a second flag on `characters`. `attributeValue` keeps the line break at spaces and uses `escaped` as before. `elementText` never breaks at spaces and uses the new `escapedInElement`. Both hand the character and its written form to `put`, which keeps the check of the space left on the line and the padded reference that fills the line exactly. The order of decisions for attributes stays the same: first the possible break at a space, then the length check.

The greater-than sign needs context, so `escapedInElement` receives the text that comes before the character. Checking for exactly two brackets matters here: `a]>b` is legal and can stand as it is, while `a]]>b` must still become `a]]&gt;b`. A check for a single bracket would be safe, but it would split titles such as `[new]>all` without need. If the second bracket happens to be written as the padded reference at the end of a line, the greater-than sign is still escaped, which is harmless.

Ampersands, less-than signs and both kinds of line break keep their references in elements. The first two are markup, a raw carriage return would be read as a line feed, and keeping the line feed as a reference leaves multi-line texts as they are. A title that combines an ampersand with a bracket is therefore still split at the ampersand, but no longer at the quotation marks after it.

A test should write `"Tech" [daily]` as the title, read it back through `OPMLParser` and expect the same string, and do likewise for a tab and for a greater-than sign beside a bracket. Another should check that `a]]>b` still contains `&gt;` in the output. An outline whose text holds all three characters should keep its references in the attributes, and a title such as `say "hi"` should still be quoted.

@@ -34,13 +34,13 @@
   std::string_view reference;
 };
 
-/// Tabs and line breaks in attributes would be read as spaces.
+/// Tabs and line breaks in attributes would be read as spaces. Elements need fewer references; see escapedInElement.
 constexpr std::array kEscapes = std::to_array<Escape>({
     {'&', "&amp;"},
     {'<', "&lt;"},
-    {'>', "&gt;"},
-    {'"', "&quot;"},
-    {'\t', "&#9;"},
+    {'>', "&gt;"},    // In an element only after "]]".
+    {'"', "&quot;"},  // Not in an element.
+    {'\t', "&#9;"},   // Not in an element.
     {'\n', "&#10;"},
     {'\r', "&#13;"},
 });
@@ -86,6 +86,21 @@
   return character;
 }
 
+/// `character` as an element holds it after the text `before`. A reference starts a new part of the text for our own
+/// parser, so there is none without need.
+std::string_view escapedInElement(std::string_view character, std::string_view before) {
+  switch (character.front()) {
+    case '"':
+    case '\t':
+      return character;
+    case '>':
+      return before.ends_with("]]") ? escaped(character) : character;
+    default:
+      return escaped(character);
+  }
+}
+
+/// The length of `text` in an attribute.
 std::size_t escapedBytes(std::string_view text) {
   std::size_t bytes = 0;
   while (!text.empty()) bytes += escaped(takeCharacter(text)).size();
@@ -140,7 +155,7 @@
     write("    <");
     write(name);
     write(">");
-    isForOneChunk(text) ? quote(text) : characters(text, false);
+    isForOneChunk(text) ? quote(text) : elementText(text);
     write("</");
     write(name);
     write(">\n");
@@ -159,29 +174,45 @@
     write(" ");
     write(name);
     write("=\"");
-    characters(value, true);
+    attributeValue(value);
     write("\"");
   }
 
-  /// A text without a space for a whole line cannot be broken. There the line is filled exactly, so that who takes it
-  /// apart finds whole characters on either side.
-  void characters(std::string_view text, bool mayBreakAtSpaces) {
+  /// What stands between the quotation marks of an attribute, where a line break is as good as a space.
+  void attributeValue(std::string_view text) {
     while (!text.empty()) {
       const std::string_view character = takeCharacter(text);
-      const std::string_view form = escaped(character);
-      const std::size_t left = kMaxLineBytes - column_;
-      if (mayBreakAtSpaces && form == " " && column_ >= kBreakColumn) {
+      if (character == " " && column_ >= kBreakColumn) {
         write("\n");
-      } else if (left >= form.size() + kReservedBytes) {
-        write(form);
       } else {
-        text_ += reference(character, left);
-        column_ = 0;
+        put(character, escaped(character));
       }
     }
   }
 
-  /// Whether `text` would come in several parts, of which our own parser keeps the last, and need not.
+  /// What stands between the tags of an element, where spaces have to stay.
+  void elementText(std::string_view text) {
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view before = text.substr(0, text.size() - rest.size());
+      const std::string_view character = takeCharacter(rest);
+      put(character, escapedInElement(character, before));
+    }
+  }
+
+  /// Writes `character` in its `form`. A text without a space for a whole line cannot be broken. There the line is
+  /// filled exactly, so that who takes it apart finds whole characters on either side.
+  void put(std::string_view character, std::string_view form) {
+    const std::size_t left = kMaxLineBytes - column_;
+    if (left >= form.size() + kReservedBytes) {
+      write(form);
+    } else {
+      text_ += reference(character, left);
+      column_ = 0;
+    }
+  }
+
+  /// Whether `text` is to be quoted. With references it would come in several parts, of which our own parser keeps the
+  /// last. Quotation marks, tabs and most '>' need no reference, but are quoted as well.
   static bool isForOneChunk(std::string_view text) {
     return text.find_first_of("&<>\"\t") != std::string_view::npos &&
            text.find_first_of("]\r\n") == std::string_view::npos && text.size() + 4 * kReservedBytes <= kMaxLineBytes;
